A timer loses track of its time in some updates. An interval set by its own callback is ignored for the rest of that update, so a long frame keeps firing at the old rate. The trigger that ends the initial delay is not counted in the frame's bound on steps. A timer with no interval goes silent for good once its elapsed time overflows to infinity, and one running backwards starts over if it lands on exactly -1. A new interval should apply from the next step, the delay's trigger should count towards the bound, and timers should keep counting through the other two cases. Ordinary updates should trigger as they do today.

One of the four symptoms, the uncounted delay trigger, comes from the elapsed time of an update being handled in two separate pieces of code that follow different rules. `updateGeneral` has its own branch for the initial delay, with its own trigger, re-arm check, subtraction and exhaustion check. `runSteps` then repeats nearly the same sequence for the interval steps. I want one run of steps per update, with the delay as its first step, so that each rule about time exists once.

The interval problem comes from how the step length is chosen. `updateGeneral` evaluates `_interval > 0.0f ? _interval : _elapsed` once and passes the result to `runSteps`, whose loop compares and subtracts that same `step` until the time runs out. A callback can call the public `setInterval` on its timer, but that does not change `_setupCount`, so the loop does not treat it as a re-arm and carries on with the old length.

Take a started timer with interval 0.25 and zero elapsed time, whose first callback sets the interval to 1.0, and give it a frame of 1.0 seconds. Today the callback runs four times in that frame, each time with 0.25, although the timer has asked for one trigger a second since the first of them. With the step length read again after each trigger, the first one leaves 0.75 elapsed, the next step is 1.0 long, and the loop stops. The 0.75 is kept, so the next trigger comes after another quarter of a second.

Reading `_interval` after each trigger costs one comparison and needs no extra state. The alternative is to make `setInterval` count as a re-arm, but a re-arm abandons the time already elapsed and starts again from the next update, which is a different operation. A callback that sets the interval to zero also gets a sensible result: the time still left is handed over in one final step, and the run ends.

The delay's trigger escapes the bound because it happens before `runSteps` starts counting. The timer's documented contract is that one update runs at most `SizeCaps::kStepsPerFrame` steps, which is 1000. With a delay of 1 second, an interval of 0.001 and a single frame of 5 seconds, the present code triggers once for the delay and then up to 1000 times in the loop, so 1001 in total. When the delay is the first iteration of that loop, the total is 1000.

To merge them, `updateGeneral` passes `_delay` as the first step while `_useDelay` is set, and the loop clears the flag after that step's trigger. The order inside the step stays as it is in the delay branch: the re-arm check comes first, then the subtraction, then `_useDelay = false` with `refreshEveryFrame()`, then the exhaustion check. This order matters, because a callback that re-arms the timer with a new delay must not have that new delay cleared.

One detail of the delay branch is easy to lose in the merge. After the delay, unless the timer was re-armed or is exhausted, the present code goes on to `runSteps`, even when nothing is left, so a timer with zero interval whose delay ends exactly on a frame gets a second trigger with 0 seconds. The loop's own exit on `_elapsed <= 0.0f` would suppress that. I keep the trigger by not taking that exit straight after the delay step, since ordinary updates are meant to fire as they do now.

The silence after an overflow is an arithmetic problem. With a zero interval the step is the whole elapsed time, so if that is infinite, `_elapsed -= step` computes infinity minus infinity and leaves NaN. Adding later frame times to NaN gives NaN again, and `_elapsed >= step` is false for NaN, so the timer stays scheduled but never fires. The scheduler refuses an infinite time scale, but a finite, very large scale multiplied by a frame time can still overflow a float.

I treat a step equal to the elapsed time as leaving exactly zero, which is the same result as the subtraction for every finite value and the right one for infinity. Endless timers without an interval need one more check. Their common case runs inline in the header, does its own subtraction, and calls `runSteps` only when the result is not zero or below. That is where the NaN arrives, so `runSteps` sets it to zero on entry and returns.

The return there is necessary. If the overflow is towards negative infinity, the inline case passes a step of minus infinity, and zero is greater than or equal to that, so falling through into the loop would trigger a second time. Returning at once means the callback has had its one call for the frame and the next frame counts from zero.

The value -1 is a sentinel: `updateGeneral` takes `_elapsed == -1.0f` to mean that the timer is armed but not started. The scheduler allows a negative time scale, so a started timer can reach that value by counting. With interval 2.0 and two frames of -0.5, it lands on -1.0. A following frame of 0.5 is then treated as the first one: its time is dropped, `_elapsed` becomes 0 and `_timesExecuted` is reset, which also gives a timer with a limited repeat count its triggers back.

A separate started flag would be the cleaner representation, but it belongs in the class declaration, and the inline path relies on the sentinel too. Moving the value to the nearest float towards zero is enough: the third frame then brings it to about -0.5, as it should. I do this only when no step is due. A timer with zero interval hands its elapsed time straight to the callback, and a callback that gets -1 seconds today should still get exactly -1.

Two side effects deserve a mention. The loop checks `_aborted` before each step, so a timer that is already aborted while still waiting for its delay no longer fires if something updates it, whereas the delay branch does not check. The comment about not cancelling an aborted timer twice moves to the one exhaustion check that remains, because it explains that check and its own place goes away.

Tests should pin the four examples above with exact counts and arguments: one trigger instead of four after the interval change, 1000 triggers for the delayed timer, a normal trigger on the frame after an infinite one, and a repeat count that survives passing through -1. I would also cover a callback that re-arms its timer from the delay step, a delay with repeat 0 that cancels once, and the zero-interval timer whose delay ends exactly on a frame, since the merge touches all three.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace gx {
+
+namespace {
+
+// The length of the next interval step: a zero interval takes the whole elapsed time in one.
+float stepLength(float interval, float elapsed) {
+    return interval > 0.0f ? interval : elapsed;
+}
+
+// The time left once a step has run. A step as long as the elapsed time leaves zero, even
+// when both are infinite, where the subtraction would leave NaN.
+float elapsedAfter(float elapsed, float step) {
+    return elapsed == step ? 0.0f : elapsed - step;
+}
+
+} // namespace
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
     _elapsed = -1.0f;
@@ -28,6 +43,7 @@
 void Timer::updateGeneral(float dt) {
     if (_elapsed == -1.0f) {
         // The first update after arming only starts the timer; its frame time is not counted.
+        // No update leaves a started timer at -1, see below.
         _elapsed = 0.0f;
         _timesExecuted = 0;
         refreshEveryFrame();
@@ -35,32 +51,24 @@
     }
     _elapsed += dt;
 
-    if (_useDelay) {
-        if (_elapsed < _delay)
-            return;
-        const unsigned int setupCount = _setupCount;
-        ++_timesExecuted;
-        trigger(_delay);
-        // Re-armed by its own callback: it starts again from the next update.
-        if (_setupCount != setupCount)
-            return;
-        _elapsed -= _delay;
-        _useDelay = false;
-        refreshEveryFrame();
-        if (isExhausted()) {
-            // An aborted timer has already left its scheduler; cancelling again could
-            // remove a newer timer scheduled under the same key.
-            if (!_aborted)
-                cancel();
-            return;
-        }
-    }
-
-    // A zero interval triggers once per frame with the whole elapsed time.
-    runSteps(_interval > 0.0f ? _interval : _elapsed);
+    // The delay is the first step of the run; the interval gives the length of the others.
+    const float step = _useDelay ? _delay : stepLength(_interval, _elapsed);
+    // Time that runs backwards may land on the value of a timer not started yet. With no
+    // step due it would stay there and start the timer over, so it takes the next value.
+    if (_elapsed == -1.0f && _elapsed < step)
+        _elapsed = std::nextafter(_elapsed, 0.0f);
+    runSteps(step);
 }
 
+// Runs the steps that are due, the delay's included, up to the bound of a frame. A trigger
+// may re-arm or abort the timer or set its interval, so these are read again after each one.
 void Timer::runSteps(float step) {
+    // An infinite step taken from itself by the inline case: the count goes on from zero.
+    // Its trigger has run, so nothing more is due in this update.
+    if (std::isnan(_elapsed)) {
+        _elapsed = 0.0f;
+        return;
+    }
     for (std::uint32_t steps = 0; _elapsed >= step && !_aborted; ++steps) {
         if (steps == SizeCaps::kStepsPerFrame) {
             // Whatever the interval or the time scale, a frame runs a bounded number of steps:
@@ -72,16 +80,28 @@
         const unsigned int setupCount = _setupCount;
         ++_timesExecuted;
         trigger(step);
+        // Re-armed by its own callback: it starts again from the next update.
         if (_setupCount != setupCount)
             return;
-        _elapsed -= step;
+        _elapsed = elapsedAfter(_elapsed, step);
+        const bool ranDelay = _useDelay;
+        if (ranDelay) {
+            _useDelay = false;
+            refreshEveryFrame();
+        }
         if (isExhausted()) {
+            // An aborted timer has already left its scheduler; cancelling again could
+            // remove a newer timer scheduled under the same key.
             if (!_aborted)
                 cancel();
             return;
         }
-        if (_elapsed <= 0.0f)
+        // With no time left the run ends, except right after the delay: a zero interval
+        // still triggers then, with whatever time is left.
+        if (_elapsed <= 0.0f && !ranDelay)
             break;
+        // The callback may have set another interval: it holds from the next step on.
+        step = stepLength(_interval, _elapsed);
     }
 }
 
